When the settings folder cannot be created, or no usable path for it can be found and the program falls back to the current directory, nothing says so. Report the failure and its cause on standard error, so that lost or misplaced settings can be explained. Which folder is used must not change.

make_folders creates each parent of the path and then the path itself, and it returns a plain false at the first mkdir that fails with anything but EEXIST. At that moment both the failing component and errno are known, and both are dropped. platform_settings_folder is silent in the same way. It returns 0 when readlink fails, when settings_folder_made gives an empty path, and when copy_out cannot fit the path into the buffer. By the platform contract, 0 means that the current directory is used, so the settings file moves elsewhere without a word.

I want the mkdir message at the mkdir call itself. settings_folder_made only receives a bool and returns the folder even when creating it fails, so a message from there could name the whole path but not the component that stopped it. Both mkdir calls in make_folders apply the same EEXIST rule, so one small helper can serve them and report in one place. In platform_settings_folder I keep the path in a local variable, because an empty path and an oversized one both make copy_out return 0 and only the path tells them apart.

Take XDG_CONFIG_HOME=/tmp/plain/config, where /tmp/plain is a regular file and the program's own folder is not writable. Today mkdir fails on /tmp/plain/config with ENOTDIR and nothing is printed. With the change, standard error gets "settings: cannot make the folder /tmp/plain/config: Not a directory", and the returned folder is the same. For a program in /usr/bin with XDG_CONFIG_HOME unset and HOME set to the relative value "home", the result is 0 both before and after, but the new code also says that neither variable gives a usable folder.

EEXIST still counts as success, so a regular file standing exactly where the last folder belongs is not reported here. For readlink I use errno only when the length is negative, since a length of 0 does not set it. A test should capture standard error for the ENOTDIR case, check that the message names the failing component, and check that a successful creation prints nothing. It should also pin the unchanged return value of 0 for a buffer that is too small. The message probably appears once per start, provided that the shell asks for the folder only then.

@@ -153,26 +153,42 @@
     return folder + "/dorrabee/";
 }
 
+// One folder, there already or made now; says on standard error why not.
+static bool make_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    fprintf(stderr, "settings: cannot make the folder %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
 static bool make_folders(const std::string& path)
 {
     for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!make_folder(path.substr(0, at)))
             return false;
     }
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    return make_folder(path);
 }
 
 size_t platform_settings_folder(char* buffer, size_t size)
 {
     char link[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        fprintf(stderr, "settings: cannot read /proc/self/exe (%s), using the current directory\n",
+                length < 0 ? strerror(errno) : "empty link");
         return 0;
+    }
     const std::string executable(link, static_cast<size_t>(length));
     const std::string folder = executable.substr(0, executable.rfind('/') + 1);
     const bool writable = !folder.empty() && access(folder.c_str(), W_OK) == 0;
-    return copy_out(settings_folder_made(folder, writable, getenv("XDG_CONFIG_HOME"), getenv("HOME")), buffer, size);
+    const std::string settings = settings_folder_made(folder, writable, getenv("XDG_CONFIG_HOME"), getenv("HOME"));
+    const size_t copied = copy_out(settings, buffer, size);
+    if (copied == 0)
+        fprintf(stderr, "settings: %s, using the current directory\n",
+                settings.empty() ? "no usable folder from XDG_CONFIG_HOME or HOME" : "the folder's path is too long");
+    return copied;
 }
 
 std::string settings_folder_made(const std::string& program_folder, bool folder_writable, const char* xdg_config_home,
